The cross-promotion rotation gets stuck on campaigns that have no usable image. If the first campaign in the list has none, no other campaign's image is loaded after the fetch, so the tiles stay on the default. If a later one has none, the rotation keeps repeating the campaign before it and the ones behind it don't get a turn. While a download is running, a campaign can also pick up an image left by an older list. Campaigns without an image of their own should be passed over, so that the others are still shown.

An image gets into memory at two points, and both of them try exactly one position. After the fetch, CheckingCrossPromoURL calls PreloadingImage(0) and sets preloaded to true, whether or not a texture came out of it. In UpdateButton, once a campaign is shown, only crossPromoIndex, the position right after shown, is preloaded. PreloadingImage simply returns when there is no file, and neither place looks at the result. One campaign without an image is therefore enough to stop the supply of textures.

Take three campaigns where position 1 has an empty imageLink and the other two have good images. When position 0 is shown, crossPromoIndex becomes 1 and PreloadingImage(1) loads nothing. On the next turn the only texture in memory is still the one at position 0. The selection earlier in UpdateButton probably searches from crossPromoIndex for a texture and wraps round, so it settles on 0 again, and crossPromoIndex goes back to 1. Position 2 has a perfectly good file, but nothing ever asks for it.

The start has the same weakness. If position 0 has no link, the front entry of downloads, if there is one, belongs to a later position, so firstDone is true at once. PreloadingImage(0) does nothing and preloaded is set anyway. From then on no texture exists, and the preload in UpdateButton is only reached after a campaign has been shown, so the tiles probably stay on the default campaign until the next fetch.

In UpdateButton I let the look-ahead walk from crossPromoIndex towards shown and stop at the first position that has a texture, whether it was already loaded or has just been loaded. In the example, position 1 yields nothing, position 2 loads, and the next turn can show 2. After that, crossPromoIndex is 0 and the image at position 0 is loaded again. crossPromoIndex itself stays at (shown + 1) % count instead of jumping to the position that loaded. That way a campaign whose download finishes late is tried again on a later round and is not skipped for good. With a single campaign the walk starts at shown and ends immediately, so nothing is loaded, as now.

In the fetch I replace the check for position 0 with a candidate that moves down the list. It waits while its own download is running, is tried once that has ended, and moves on if HasTexture is still false. An alternative is to take whichever download finishes first, but then the fastest host would decide which campaign opens the rotation. Keeping list order means a good position 0 is still preloaded first, at the same moment as today. The preload step runs before the none_of check that leaves the loop, so once the last download has ended, the positions still untried get their turn, until one has loaded, before the routine finishes.

Reaching further ahead makes leftover files matter more. Today DeletePromoFile is called in this loop only for campaigns without a link. For the others the old file stays, because ToFileDownloadHandler replaces its target only when the download completes. A preload during that time can read an older list's image and show it under the new campaign's name. I therefore delete the file at each position before its download starts. Little is lost, since each fetch downloads the images again anyway.

The cost is small. Each turn may look at several positions without a file, which is probably just an existence check for each, and the walk stops after one successful load. At most one new sheet is therefore decoded into memory per turn, as before. The comment at the top of the file, which says that the fetch preloads position 0 and UpdateButton the position after the one shown, has to change too.

Tests should pin down a list of three with no image at position 1, where successive UpdateButton calls give a tile 0, 2, 0. A second case has no image at position 0 and expects HasTexture(1) once IsFetching turns false. A third puts an old file at a position whose download is still running and expects no texture there until the new image has arrived.

@@ -3,9 +3,9 @@
  * ties everything together: it names the image file on disk, it is what UpdateButton hands to a
  * tile, and it comes back from the tile in lookups and taps, with -1 for the default campaign.
  * CheckCrossPromoLink starts the routine that rebuilds the list and runs the downloads. Images
- * reach memory separately through PreloadingImage, which the fetch calls for position 0 and
- * UpdateButton for the position after the one shown. The textures are destroyed here, so a tile
- * must cope with its sheet disappearing.
+ * reach memory separately through PreloadingImage: the fetch goes down the list until one image
+ * has loaded, and UpdateButton does the same from the position after the one shown. The textures
+ * are destroyed here, so a tile must cope with its sheet disappearing.
  */
 #include "online/crosspromo/CrossPromo.h"
 
@@ -230,28 +230,33 @@
     CrossPromoData data;
     data.response = response;
     cpData.push_back(std::move(data));
+    // An older list's image at this position is not this campaign's. It goes before the download
+    // starts, so that no preload takes it while the new image is still on its way.
+    DeletePromoFile(index);
     if (!response.imageLink.empty()) {
       // The index and a copy of the link are passed, not a pointer into cpData, because later
       // push_back calls can move its elements.
       downloads.emplace_back(index, StartCoroutine(DownloadingPromoAsset(index, response.imageLink)));
-    } else {
-      // An older list's image at this position is not this campaign's.
-      DeletePromoFile(index);
     }
     co_await platform::NextFrame{};
   }
-  // The first campaign's image is preloaded as soon as it is in, while slower
-  // hosts are still being waited for.
+  // A campaign without an image link has no entry in downloads, so there is nothing to wait for.
+  const auto isDownloading = [&downloads](int position) {
+    return std::any_of(downloads.begin(), downloads.end(),
+                       [position](const auto& d) { return d.first == position && d.second.IsRunning(); });
+  };
+  // The first usable image in list order is preloaded as soon as it is in, while
+  // slower hosts further down the list are still being waited for.
+  int candidate = 0;
   bool preloaded = false;
   for (;;) {
-    // Downloads are added in list order, so only the front entry can belong to position 0. If the
-    // front has another position, campaign 0 has no image link and there is nothing to wait for.
-    const bool firstDone = downloads.empty() || downloads.front().first != 0 || !downloads.front().second.IsRunning();
-    if (!preloaded && firstDone && !cpData.empty()) {
-      // Harmless when campaign 0 has no file: PreloadingImage returns and the campaign stays
-      // without a texture.
-      PreloadingImage(0);
-      preloaded = true;
+    // A running download holds up the positions after it, so the list order and not the fastest
+    // host decides which campaign comes first. A position without a usable image is passed over:
+    // PreloadingImage leaves it without a texture and the next position is tried.
+    while (!preloaded && candidate < static_cast<int>(cpData.size()) && !isDownloading(candidate)) {
+      PreloadingImage(candidate);
+      preloaded = HasTexture(candidate);
+      ++candidate;
     }
     if (std::none_of(downloads.begin(), downloads.end(), [](const auto& d) { return d.second.IsRunning(); })) break;
     co_await platform::NextFrame{};
@@ -412,9 +417,13 @@
         DestroyTexture(cpData[lastPromoIndex].texture);
       lastPromoIndex = shown;
       crossPromoIndex = (shown + 1) % count;
-      // Loads the following image now so that it is ready at the next call. With a single campaign
-      // the next index equals the shown one and nothing is loaded.
-      if (crossPromoIndex != shown && !HasTexture(crossPromoIndex)) PreloadingImage(crossPromoIndex);
+      // Loads the following image now so that it is ready at the next call. Campaigns without a
+      // usable image are passed over, or the rotation would never get beyond them. With a single
+      // campaign the next index equals the shown one and nothing is loaded.
+      for (int next = crossPromoIndex; next != shown; next = (next + 1) % count) {
+        if (!HasTexture(next)) PreloadingImage(next);
+        if (HasTexture(next)) break;
+      }
       return;
     }
   }
